limitInstances does not hold once copies are parked. Preloading ignores limitAmount, and Spawn looks at the limit only when the parked queue is empty. A template that preloads 4 copies with limitAmount 2 therefore puts 4 in use, and limitFIFO recycles nothing until then.

Make limitAmount cover parked and in-use copies together. Preloading, at once or over frames, should stop at it. Spawn should refuse or recycle as soon as that many copies are in use. If the pool is over the limit when a copy is parked, surplus parked copies should be destroyed, oldest first. Direct SpawnNew calls and unlimited pools stay as they are.

The settings limitInstances and limitAmount read like a promise about how many copies of a template exist, but the present code keeps that promise in one situation only. Spawn first drains despawnedPool_, and it compares spawnedPool_.size() with limitAmount only when that queue has given it nothing. Anything that puts more than limitAmount copies into the queue therefore carries the pool past its limit.

Preloading is the ordinary way to get there. PreloadPrefabs loops count times and calls SpawnNew each time without looking at limitInstances. The frame-spread path in Preload sets due to preloadAmount and hands it out in portions, also without asking about the limit. An author who sets a generous preloadAmount and a smaller limitAmount gets the larger number.

Take preloadAmount 4, limitInstances on, limitAmount 2 and preloadTime off. Today PreloadPrefabs(4) parks four copies. The first four Spawn calls each find one in the queue, so four copies are in use under a limit of two. Only the fifth call reaches the comparison, sees 4 >= 2, and then recycles or returns nullptr. With the new lines, PreloadPrefabs makes two copies, two Spawn calls use them, and the third call is refused, or recycles the oldest copy when limitFIFO is set.

The rule I want is that limitAmount counts parked and in-use copies together. Parked copies cost memory just as active ones do, and TotalCount already adds the two sizes. A small file-local function, RoomFor, expresses this: it returns the wanted number unchanged when limitInstances is off, and otherwise clamps limitAmount minus TotalCount() between 0 and the wanted number. It can be a free function because it needs only public members, so the class declaration stays as it is.

Capping only the preload would fix the example above, but it would leave Spawn depending on the queue never holding a surplus. SpawnNew is public and parks a copy whenever it is called, and limitAmount is a public field that can be lowered while the game runs. In both cases the queue can hold copies that Spawn would hand out past the limit. So Spawn has to compare the in-use count with the limit before it touches the queue.

Moving that check to the front changes nothing for a pool whose total is within its limit. If limitAmount copies are already in use there, the queue has no live copy to offer, so checking first or last leads to the same answer. The order matters only when the pool holds a surplus, and that is exactly the case where the present order gives the wrong result. When a copy is recycled, the local copy is already set, so the loop over the queue is skipped and no parked copy is consumed.

Copies that their users destroyed need care. They can still sit in spawnedPool_, and they must not use up places under the limit. The present code calls DropDestroyed before comparing, and I keep that, but only when the raw size has already reached limitAmount. A raw size below the limit can only shrink after pruning, so in that case the answer is known without the extra work. After pruning, the comparison runs again before anything is refused or recycled.

I considered making SpawnNew refuse at the limit as well, because every new copy goes through it. I decide against that. Its callers ask for one specific copy, and the declaration promises nullptr only for a missing template. A new reason for nullptr there could surprise code that is correct today. SpawnNew stays unlimited, with a comment saying so, and the surplus it can create is dealt with when a copy is parked.

That leaves the question of what happens to a surplus. Without further work, a pool whose limitAmount drops from 4 to 2 would keep all its copies for good unless culling were also switched on. Despawn is the natural place to shrink, since a returning copy is no longer needed by its user. After parking it, Despawn can pass TotalCount() - limitAmount to DestroyDespawnPrefabs, which already destroys from the front of the queue and treats a negative count as zero.

With four copies in use and the limit lowered to 2, the first Despawn parks one copy, finds a total of 4 and asks for two to be destroyed; only one is parked, so one goes and three remain. The second Despawn finds a total of 3 and destroys one. The third finds a total of 2 and the copy stays parked. Copies in use are not touched. A caller can notice that a copy it has just returned is being destroyed, but platform::Destroy is deferred to the end of the frame, so the pointer is still valid right after the call.

The frame-spread preload needs a decision about pace. I could cut preloadAmount to the available room first and then divide it by preloadFrames, but integer division would then lose more copies. For 10 copies over 4 frames with limitAmount 7 and an empty pool, 7 / 4 gives 1 per frame, so only four would be made. Keeping perFrame as preloadAmount / preloadFrames gives 2 per frame, and capping due at 7 yields 2, 2, 2 and 1. Today the same settings make 8.

The remaining amount also has to be taken again after each co_await, because Spawn or SpawnNew can add copies during the wait. Computing due from RoomFor(*this, due - now) lets it fall faster than planned but never rise, so the routine does not make more than was asked for. It also ends early when there is no room left. With limitInstances off, RoomFor returns due - now, which is the arithmetic the loop uses today, and the number of awaited frames is unchanged.

There is a cost. Each Despawn in a limited pool now calls TotalCount, which probably walks both lists to prune destroyed copies. The number of copies is bounded by the limit in the normal case, so I accept that for simplicity, and unlimited pools skip it. HCSpawnPool starts the Preload and Cull routines itself and sums TotalCount over its pools, and none of those calls needs to change. I should still check that its own Despawn tolerates a copy that is already marked for destruction.

Tests should pin down the preload of 4 under a limit of 2, with limitFIFO both off and on, including the value of isFIFO on the third Spawn. Another should step the 10-over-4 preload with limitAmount 7 and expect totals of 2, 4, 6 and 7. A third should lower limitAmount with copies in use and check the total after each Despawn. One more should call SpawnNew past the limit and confirm that the copy is made, that Spawn does not exceed the limit, and that the next Despawn removes the oldest parked copy.

@@ -2,6 +2,8 @@
  * Moves the copies of one template between a parked queue and an in-use list. Spawn takes from the
  * front of the queue, makes a copy, or at the cap recycles one; Despawn puts copies back at the
  * end. inUseAt_ mirrors the in-use list by handle, so a change to one must be made to the other.
+ * With limitInstances set, limitAmount covers parked and in-use copies together: preloading stops
+ * at it, Spawn checks it before looking at the queue, and Despawn destroys parked copies above it.
  * Attach has to run before copies can be made, because SpawnNew parents them to the spawn pool's
  * object.
  */
@@ -18,6 +20,14 @@
 
 // A copy already marked for destruction counts as gone even while its reference still resolves.
 bool Gone(const platform::Ref<platform::SceneObject>& copy) { return !copy || copy->isDestroying(); }
+
+// How many of the wanted copies the pool may still make. Parked copies and copies in use both
+// count against limitAmount: with a limit of 5, two parked and one in use, a request for 10 gets 2.
+// A pool already at or over its limit has room for none.
+int RoomFor(const HCPrefabPool& pool, int wanted) {
+    if (!pool.limitInstances) return wanted;
+    return std::clamp(pool.limitAmount - pool.TotalCount(), 0, std::max(wanted, 0));
+}
 
 template <class List>
 void DestroyFront(List& copies, size_t count) {
@@ -93,6 +103,8 @@
 }
 
 platform::SceneObject* HCPrefabPool::SpawnNew() {
+    // The limit is not applied here: a direct call asks for one copy and gets it. Spawn still keeps
+    // the number in use within the limit, and the next Despawn removes the surplus.
     if (!prefab_ || !spawnPool_) return nullptr;
     platform::SceneObject* copy = platform::Instantiate(*prefab_, spawnPool_->gameObject());
     copy->name = prefabName_;
@@ -103,27 +115,34 @@
 }
 
 void HCPrefabPool::PreloadPrefabs(int count) {
-    for (int i = 0; i < count; ++i)
+    // Taken once before the loop, since every copy made below uses up one place of the room.
+    const int room = RoomFor(*this, count);
+    for (int i = 0; i < room; ++i)
         if (platform::SceneObject* copy = SpawnNew()) copy->SetActive(false);
 }
 
 platform::SceneObject* HCPrefabPool::Spawn(bool& isFIFO) {
     isFIFO = false;
     platform::SceneObject* copy = nullptr;
+    // The limit comes before the parked queue, which can hold a surplus after a direct SpawnNew or
+    // after limitAmount was lowered. Handing that surplus out would put too many copies in use.
+    const auto full = [this] { return static_cast<int>(spawnedPool_.size()) >= limitAmount; };
+    if (limitInstances && full()) {
+        // Copies destroyed by their users may still be listed and must not hold a place, so the
+        // count is taken again without them.
+        DropDestroyed();
+        // With limitAmount 2 and two in use, limitFIFO recycles the older one; otherwise the
+        // caller gets nullptr.
+        if (full()) {
+            if (!limitFIFO || !(copy = TakeOldestInUse())) return nullptr;
+            isFIFO = true;
+        }
+    }
+    // Skipped when a copy was recycled above.
     while (!copy && !despawnedPool_.empty()) {
         platform::Ref<platform::SceneObject> oldest = despawnedPool_.front();
         despawnedPool_.pop_front();
         if (!Gone(oldest)) copy = oldest.get();
-    }
-    if (!copy && limitInstances) {
-        DropDestroyed();
-        // Reached only when no parked copy is left, so the in-use count is the whole count. With
-        // limitAmount 2 and two in use, limitFIFO recycles the older one; otherwise the caller
-        // gets nullptr.
-        if (static_cast<int>(spawnedPool_.size()) >= limitAmount) {
-            if (!limitFIFO || !(copy = TakeOldestInUse())) return nullptr;
-            isFIFO = true;
-        }
     }
     if (!copy) {
         if (!SpawnNew()) return nullptr;
@@ -148,6 +167,10 @@
     if (spawnPool_) go->SetParent(spawnPool_->gameObject(), false);
     go->SetActive(false);
     despawnedPool_.push_back(go);
+    // Brings a pool that is over its limit back towards it, oldest parked copies first. With the
+    // limit lowered to 2 and one parked, three in use, the parked copy goes and the three stay. A
+    // pool within its limit gives a count of 0 or less, which destroys nothing.
+    if (limitInstances) DestroyDespawnPrefabs(TotalCount() - limitAmount);
 }
 
 void HCPrefabPool::DestroyDespawnPrefabs(int count) {
@@ -178,14 +201,19 @@
     const int perFrame = std::max(1, preloadAmount / preloadFrames);
     // For 10 copies over 4 frames, perFrame is 2 and 8 are made. For 3 over 5, perFrame is raised
     // from 0 to 1 and the loop ends after three frames.
-    int due = preloadAmount;
+    // The limit cuts the amount but not the pace, because dividing the smaller amount could leave
+    // more copies unmade. For 10 over 4 with limitAmount 7 and an empty pool, the frames make 2, 2,
+    // 2 and 1.
+    int due = RoomFor(*this, preloadAmount);
     int frame = 0;
     while (frame < preloadFrames && due > 0) {
         const int now = std::min(perFrame, due);
         PreloadPrefabs(now);
-        due -= now;
         ++frame;
         co_await platform::NextFrame();
+        // Other calls may have made copies during the wait, so the room is taken again. The rest
+        // can only shrink by this, and the loop ends once the limit is reached.
+        due = RoomFor(*this, due - now);
     }
 }
 
